FindById, IndexOf and StencilOfPayload in CTN3FrisketManager each spell out the same search over the stencil list: a counting loop, an early return and a separate "not found" return. The condition, which is the only thing that differs, is buried in that repetition, so a reader has to compare the loops to see that all three take the first match. Please make each of these lookups state just what it looks for, with the walk over the list written once. Results must stay exactly as they are, including null or -1 when nothing matches.

FindById, IndexOf and StencilOfPayload are the same algorithm written three times. Each counts i from 0 to m_stencils.GetCount(), tests m_stencils[i], returns on the first hit and ends in a fallback return. The test is the only real difference: an equal id, an equal pointer, or a payload equal to one of two addresses. FindById and IndexOf also index or return in slightly different shapes, so it takes a moment to confirm that they follow the same first-match rule.

The natural replacement is a search that takes its condition as a predicate. In standard code that would be std::find_if, but it needs iterators, and I would have to check whether tCArray offers them. What these lines do show is that the list answers GetCount and operator[], also inside const member functions. A small function template in the anonymous namespace, FirstIndexWhere, can be built on exactly those two operations. It therefore asks nothing new of the container, and the class declaration does not have to change.

I let the search return an index and not a pointer, because IndexOf needs the position and an index gives the pointer easily. The reverse does not hold: with a pointer result, IndexOf would need a second walk or its own loop. GetAt already converts an index to a stencil and returns null for anything below 0 or at or beyond the count, so the -1 of a failed search becomes the null that FindById and StencilOfPayload return today. As the two lookups now depend on that, I want a comment on GetAt saying so; otherwise somebody could later remove its lower bound check as superfluous.

Take a list whose stencils have the ids 4, 7 and 7. Under the present loop, FindById(7) passes index 0, matches at index 1 and returns m_stencils[1]. With the shared search, the predicate is false for index 0 and true for index 1, the search returns 1, and GetAt(1) gives the same stencil. The third entry is not tested in either form. FindById(9) runs off the end and returns nullptr now; afterwards the search returns -1 and GetAt(-1) returns nullptr. An empty list takes the same route, since the loop body does not run at all.

IndexOf keeps its early return of -1 for a null argument, ahead of the search. I leave it in place because it states a rule of its own: null is not a listed stencil, whatever the list holds. For a non-null argument the predicate compares two pointers and does not look inside the stencil, just as the loop does.

StencilOfPayload needs the most care. A payload may carry the address of the CFrisketWidget or that of its CUndoStencil base, and the two can differ. Both comparisons therefore move into the predicate unchanged, in the same order, and the payload itself is still never dereferenced. The predicate takes a plain CFrisketWidget pointer, without const, so PayloadOf and the static_cast see the same argument types as today. The lambdas capture by reference, which is safe because the search finishes before the lookup returns and does not keep the predicate.

The signatures stay as they are, so callers are unaffected. Script playback looks stencils up through FindById and treats null as "no such stencil", and the message handling does the same with StencilOfPayload, so the null result is the part that must not shift. The only additional work is one more bounds check in GetAt per FindById or StencilOfPayload call, which is negligible next to the walk. Since the template names tCArray directly, I also include framework/base/Array.h here, instead of leaning on the manager's header for it.

A test should pin the results and not the helper. Useful cases are an id held by two stencils, where the first one wins, an unknown id, an empty list, IndexOf with null and with a stencil that is not listed, and StencilOfPayload given each of the two address forms as well as an unrelated value. These cases should hold equally before and after the change, which is the whole point of it.

@@ -13,6 +13,7 @@
 #include "canvas/Canvas.h"
 #include "content/library/ResourceCollection.h"
 #include "content/stencils/FrisketWidget.h"
+#include "framework/base/Array.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/Image.h"
 #include "framework/text/TextList.h"
@@ -26,6 +27,15 @@
 tCRandom SeededFromTime() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return {static_cast<uint32_t>(now) | 1u, static_cast<uint32_t>(now >> 32) ^ 0x9E3779B9u};
+}
+
+// The index of the first listed stencil for which the predicate holds, or -1 when there is none.
+// Stencils after the first match are not tested.
+template <typename Predicate>
+int FirstIndexWhere(const tCArray<CFrisketWidget*>& stencils, Predicate matches) {
+  for (int i = 0; i < stencils.GetCount(); ++i)
+    if (matches(stencils[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -62,32 +72,29 @@
   SyncCanvasStencils();
 }
 
+// Null for any index outside the list. The lookups below rely on that for the -1 of a search that
+// found nothing.
 CFrisketWidget* CTN3FrisketManager::GetAt(int index) const {
   return index >= 0 && index < m_stencils.GetCount() ? m_stencils[index] : nullptr;
 }
 
 CFrisketWidget* CTN3FrisketManager::FindById(int32_t id) const {
-  for (int i = 0; i < m_stencils.GetCount(); ++i)
-    if (m_stencils[i]->id == id) return m_stencils[i];
-  return nullptr;
+  return GetAt(
+      FirstIndexWhere(m_stencils, [&](CFrisketWidget* stencil) { return stencil->id == id; }));
 }
 
 int CTN3FrisketManager::IndexOf(const CFrisketWidget* stencil) const {
   if (!stencil) return -1;
-  for (int i = 0; i < m_stencils.GetCount(); ++i)
-    if (m_stencils[i] == stencil) return i;
-  return -1;
+  return FirstIndexWhere(m_stencils, [&](CFrisketWidget* listed) { return listed == stencil; });
 }
 
 // The cast to a base class can shift the address, so both forms are compared. The payload is never
 // dereferenced, so a stale value simply finds nothing.
 CFrisketWidget* CTN3FrisketManager::StencilOfPayload(int64_t payload) const {
-  for (int i = 0; i < m_stencils.GetCount(); ++i) {
-    CFrisketWidget* stencil = m_stencils[i];
-    if (payload == PayloadOf(stencil) || payload == PayloadOf(static_cast<CUndoStencil*>(stencil)))
-      return stencil;
-  }
-  return nullptr;
+  return GetAt(FirstIndexWhere(m_stencils, [&](CFrisketWidget* stencil) {
+    return payload == PayloadOf(stencil) ||
+           payload == PayloadOf(static_cast<CUndoStencil*>(stencil));
+  }));
 }
 
 // Flags are only cleared here, when the list is empty; with stencils left, they stay as they were.
